On the VAT page of the import settings, choosing a different VAT code for a row saves the code, but the row goes on showing the rate of the previous one. Once a row is saved, its rate should match the chosen code, so that users can trust the pairing they see.

The hook on iva_ runs after the post and does one thing: it passes ID_XML_IMPORT_IVA and ID_IVA to SalvaMappaturaIva. The dataset also carries ALIVA, which MappatureIva returns as the rate of the mapped code. Nothing in the hook touches ALIVA, so the record keeps the rate it was loaded with even though ID_IVA has changed. The database is right, but the row in memory is not.

The new rate has to come from somewhere, and TVoceImport, which describes the codes on offer, has no rate. MappatureIva already knows how to derive it, so I call it again in the same transaction, straight after SalvaMappaturaIva, and pick the row by ID_XML_IMPORT_IVA. That reads every mapping on each post, which is acceptable for a settings table that is probably small. Putting the value into the record needs Edit or Insert state. After the post that would mean a second Edit and Post, which would fire the same hook again. In BeforePost the record is still being edited and pending input from the controls has already been written into it, so I move the VAT hook there. The hooks on acquisto_ and vendita_ have no such derived field and stay on AfterPost.

Take a row mapped to a code with rate 22, where the user picks a code with rate 10. At present the post saves the new ID_IVA and ALIVA still reads 22. With the new hook the re-read gives 10, and ALIVA becomes 10 before the post completes. If the user picks the blank entry, Intero gives 0 and ALIVA takes whatever MappatureIva returns for an unmapped row, probably NULL.

ALIVA is assigned only when Lavoro returns true, so a failed write or commit still shows its message and leaves the old rate in place, as it does now. If Locate finds no row, the current rate is kept. The comment in SalvaClick and the one describing the hooks both name AfterPost, so they need rewording. A test should change ID_IVA on one mapping, click Salva, and check both the stored code and the rate shown without reopening the window.

@@ -2,7 +2,7 @@
  * Lets the user choose which accounting causal or VAT code each kind of imported electronic
  * invoice line is booked with. The constructor reads the settings and pick lists in one
  * transaction into in-memory datasets, builds the grid columns over them and then hooks each
- * dataset's AfterPost, so a posted row goes straight to the database through Lavoro in a
+ * dataset's post events, so a posted row goes straight to the database through Lavoro in a
  * transaction of its own. SetStato keeps the grids and the two buttons in step with the state, and
  * FormCloseQuery holds the window open while that state is an editing one. Direzione is called
  * after construction to open the causal page that fits the invoice.
@@ -147,10 +147,17 @@
     // Set once the datasets hold the rows read above, and before the grids can post anything.
     acquisto_.AfterPost = causale(ImportAcquisti);
     vendita_.AfterPost = causale(ImportVendite);
-    iva_.AfterPost = [this](zel::db::Dataset& d) {
-        Lavoro([&](zel::db::Transaction& tr) {
+    // ALIVA belongs to the mapped code, so it is read again once the new code is written. This runs
+    // before the post, while the record can still take the value.
+    iva_.BeforePost = [this](zel::db::Dataset& d) {
+        zel::db::Value aliva = d.FieldByName("ALIVA").AsValue();
+        const bool salvata = Lavoro([&](zel::db::Transaction& tr) {
             SalvaMappaturaIva(tr, d.FieldByName("ID_XML_IMPORT_IVA").AsInteger(), Intero(d.FieldByName("ID_IVA")));
+            zel::db::Dataset righe = MappatureIva(tr);
+            if (righe.Locate("ID_XML_IMPORT_IVA", d.FieldByName("ID_XML_IMPORT_IVA").AsValue()))
+                aliva = righe.FieldByName("ALIVA").AsValue();
         });
+        if (salvata) d.FieldByName("ALIVA").SetValue(aliva);
     };
     DsAcquisto->SetDataSet(&acquisto_);
     DsVendita->SetDataSet(&vendita_);
@@ -212,7 +219,7 @@
 void TFImpostazioniImportXML::SalvaClick() {
     if (stato_ != TStato::stEdit && stato_ != TStato::stInsert) return;
     // Rows the user has left were written when they were posted; what remains is a row still being
-    // edited. Post runs AfterPost, which writes it, and this comes before the grids turn
+    // edited. Post runs the hook that writes it, and this comes before the grids turn
     // read-only.
     for (zel::db::Dataset* d : {&acquisto_, &vendita_, &iva_})
         if (d->State() == zel::db::DataSetState::Edit || d->State() == zel::db::DataSetState::Insert) d->Post();
